A source file whose name is already close to the 255 bytes most file systems allow can get an output name that is too long, because the target suffix or the number added to avoid a clash pushes it over. Such a file probably cannot be created, so the conversion fails. Shorten the source's part of the name so the output fits in 255 bytes of UTF-8, keeping number and suffix whole and splitting no character.

The `candidate` lambda in `freePath` joins the folder, the stem, the number and the extension without looking at the length of the result. Common file systems limit one file name to 255 bytes, and a legal source name can sit right at that limit. The output name is not the source name, though: the container's suffix may be longer than the source's, and a number may come in front of it. The result can then be a path that no open can create, and the user probably sees only a failed conversion.

Take a source named with 252 letters "a" plus ".ts", which is exactly 255 bytes. With extension "mp4" the present line gives 252 letters plus ".mp4", which is 256 bytes. With the new lines the tail ".mp4" takes 4 bytes, so the stem has room for 251 and the name is 255 bytes. If that name is taken, the tail "1.mp4" leaves 250 letters, and the name is again 255 bytes. A short name such as "clip.mov" still gives "clip.mp4", because its stem is far below the room it has.

I cut inside `candidate` and not once where `stem` is computed, because the room depends on the number: a stem cut for an empty number would be too long again at "1" and at "10". Cutting only the stem keeps the suffix that names the container and the number that makes the candidates differ. Two long sources that share their first 251 bytes now lead to the same first candidate, but each candidate is built in its cut form, so the numbering should separate them as it does any other clash. `RunQueue` names its outputs through `preview`, `choose` and `take`, and `VideoConvertBar` calls `freePath` directly, so the rule belongs here and not in a caller.

The limit has to be counted in bytes of UTF-8, not in `QString` units. A stem of 84 characters of three bytes each is also 252 bytes, and here one whole character goes, which leaves 249 bytes and a name of 253. An emoji is a surrogate pair in a `QString`, so the helper drops both halves together; half a pair would not be valid text. Measuring the stem again after each cut is simple, and file names are short enough that the repeated conversion does not matter. One consequence is that a file system which counts characters instead of bytes would accept some names that are now shortened. I accept that, since the output folder may be on any volume and a shorter name works on all of them.

A test should pin the 252-letter case with and without the first name in `taken`, and expect 255 bytes both times with ".mp4" and "1.mp4" at the end. A stem made of emoji should come back with no lone surrogate and at most 255 bytes. A stem that fits exactly, 251 letters with "mp4", should come back uncut, which guards the comparison against being off by one.

@@ -12,12 +12,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The longest file name that common file systems take, in bytes of UTF-8.
+constexpr int maxNameBytes = 255;
+
+// `stem` without as many of its last characters as it takes to fit into `room` bytes of UTF-8;
+// a stem that fits comes back as it is.
+QString fittedStem(const QString& stem, int room)
+{
+    QString fitted = stem;
+    while (!fitted.isEmpty() && fitted.toUtf8().size() > room) {
+        // A character outside the basic plane is two units, which go together.
+        const bool pair = fitted.size() > 1 && fitted.at(fitted.size() - 1).isLowSurrogate()
+            && fitted.at(fitted.size() - 2).isHighSurrogate();
+        fitted.chop(pair ? 2 : 1);
+    }
+    return fitted;
+}
+
+} // namespace
+
 QString RunOutputs::freePath(const QString& folder, const QString& name, const QString& extension,
                              const QSet<QString>* taken, const QSet<QString>* going)
 {
     const QString stem = SourceProbe::stemOf(name);
     auto candidate = [&](const QString& number) {
-        QString path = folder + "/" + stem + number + "." + extension;
+        // The number and the extension stay whole; a stem too long for the file name gives way.
+        // It is fitted for each number anew: "10" leaves it one byte less than "9".
+        const QString tail = number + "." + extension;
+        const int room = maxNameBytes - static_cast<int>(tail.toUtf8().size());
+        QString path = folder + "/" + fittedStem(stem, room) + tail;
         // One replace pass turns "///" into "//", so it repeats; folder "out/" gives
         // "out//clip.mp4", made "out/clip.mp4".
         while (path.contains(QLatin1String("//")))
